The tool that makes the sample LAPTOP map reports success as soon as the two files are saved and dated. It never looks at whether a key it hands out already belongs to another function of the standard binding, and it never reads the finished map back. A change to the standard help file could therefore ship a sample that silently takes a key away, or one that setup rejects. The run should fail with a clear message in these cases, and a map that fails after saving must not stay behind to be distributed.

The tool loads the standard help file as a new map, calls `MapAssignKey` for each row of `kMoves`, saves, releases the buffers, and then corrects the dates of LAPTOP.KBD and LAPTOP.HLP. After the dates are set, `main` returns 0 at once. Every check on this path asks whether a single call succeeded, and none asks whether the result is the map that was wanted. For a file that goes straight into a distribution, that is the more important question.

The first gap is in the loop over `kMoves`. It rejects a function name it cannot find and a call to `MapAssignKey` that returns an error, but it does not look for an existing holder of the key. `keymap.h` says that `MapAssignKey` binds a key to an entry's function, and the only refusals documented there concern the help text reaching its limit and the pairs being full. A key that is already taken is therefore probably moved without complaint. That is right for an interactive editor, but wrong for a sample that should only use free keys.

Suppose ZK.HLP gained an entry "Find next" with the key text CtrlN. With the present loop, the row that uses CtrlN probably succeeds, "Find next" loses its key, and the tool exits with 0. With the new loop, `FindHolder("CtrlN")` returns that entry before CtrlN is assigned. The tool prints `make_sample_map: CtrlN already belongs to "Find next"` and exits with 1. Because the check runs before each assignment, it also catches two rows of `kMoves` that use the same key: the second row finds the function of the first as the holder.

`MapFindByKeyText` looks like the obvious call for this, but its documentation says that it gives the holder's group the unassigned marker. A check that takes the key away while looking for its owner would do the very damage I want to detect. `FindHolder` therefore only reads. It turns the name into a code with `MapKeyCode` and compares that code with `MapKeyTextCode` for each entry. Comparing codes also catches a holder whose key text is another name for the same key. Unassigned entries have code 0, so the loop only runs for a code above 0, and a name missing from the table, which gives -1, finds no holder and goes on to `MapAssignKey` as it does today.

The second gap comes after saving. `MapLoadPairs` always returns 0, and its header says that an unreadable map file simply gives no pairs. Its return value therefore cannot show that LAPTOP.KBD is good. `SavedMapHolds` looks at `pairCount` instead and requires at least as many pairs as `kMoves` has rows, since each moved key needs a pair of its own. I do not demand an exact number, because the model may store additional pairs, and that is its own business.

For the help file, the new function calls `MapCheck` with `ask` set to false, so no question can come up in a build step, and accepts only `kMapValid`. It then loads the map again and looks up each function of `kMoves`, comparing the code of its key text with the code of the wanted key. I compare the entry itself and do not ask `FindHolder` whether it returns the same index. Entries that share a key in ZK.HLP form a group, and an earlier member of that group could rightly be the first holder.

The read-back has to come after the dating, because validity depends on the dates. If ZK.HLP has a modification time of 1000 seconds and LAPTOP.HLP is written at 1001, the present code moves the latter to 1002, and the new code does the same. Checking before that step could reject a good map made in the same two-second slot. The buffers are still released after saving, and `SavedMapHolds` obtains them anew, so it follows the same obtain and load sequence as the first load and does not depend on what the editing left in memory.

One interaction needs care. `utimensat` changes the dates on the host directly, while `MapCheck` probably sees them through the DOS-style file services. Those services can follow directories that they read again through change reports, and I do not want the verdict to depend on whether a pure date change is reported. `PlatFilesFollowChanges(false)` makes them read directories anew. It has to come after `PlatFilesInit`, which turns following on. The header recommends the same setting for short runs, so it suits this tool anyway.

A failure after saving should not leave a suspect map in the directory, where a packaging step could pick it up. `RemoveMap` deletes both files, and I use it at the start as well, in place of the two separate `remove` calls. It also runs when dating fails. The dating loop currently returns 1 without a word when a file cannot be examined. It now breaks out instead, so that the read-back rejects the incomplete map, prints a message and leads to the removal.

For a standard help file in which the sample's keys are free, the names, the assignments and the dating rule stay as they are, and the exit status is still 0. What a build notices is a new failure with exit status 1 when a key is taken or the saved map does not hold. I also describe both checks in the comment at the top, since they are now part of what the tool promises.

A test should pin down the normal run first: status 0, both files present and the map valid. A second case should use a copy of ZK.HLP in which another function has one of the sample's keys, and expect status 1, the holder's name on stderr and neither file in the directory. The read-back failures are harder to provoke from outside, because the tool writes and checks in one run, so I would rely on the normal run to show that the read-back accepts a good map.

@@ -9,6 +9,10 @@
 // the file dates), so the two files get a time two seconds past ZK.HLP's when they would not
 // be newer otherwise: the map made in the same second as the help file stays valid, also
 // after the installer has copied both with their dates.
+//
+// A key of the sample must be free in the standard binding: the run fails when a function
+// holds it. The saved and dated map is then read back, and unless it is valid and holds every
+// move, both files are removed and the run fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -46,6 +50,48 @@
     return -1;
 }
 
+// The first entry whose key text names the key, or -1. It only looks: MapFindByKeyText would
+// take the key from its holder.
+int FindHolder(const char* key) {
+    const long code = zk::MapKeyCode(key, std::strlen(key));
+    for (std::uint16_t e = 0; code > 0 && e < zk::Map().entryCount; ++e) {
+        if (zk::MapKeyTextCode(e) == code) return e;
+    }
+    return -1;
+}
+
+constexpr const char* kMapFiles[] = {"LAPTOP.KBD", "LAPTOP.HLP"};
+
+void RemoveMap(const std::filesystem::path& directory) {
+    std::error_code error;
+    for (const char* name : kMapFiles) std::filesystem::remove(directory / name, error);
+}
+
+// Whether the files in place load as a valid map that gives every moved function its key.
+bool SavedMapHolds() {
+    if (zk::MapBuffersObtain() != 0 || zk::MapCheck("C:\\", "LAPTOP", false) != zk::kMapValid ||
+        zk::MapLoadHelp("C:\\LAPTOP") != 0 || zk::MapLoadPairs("C:\\LAPTOP") != 0) {
+        std::fprintf(stderr, "make_sample_map: the saved map is not valid\n");
+        return false;
+    }
+    // An unreadable map file is no error to MapLoadPairs; it only gives no pairs.
+    if (zk::Map().pairCount < std::size(kMoves)) {
+        std::fprintf(stderr, "make_sample_map: the saved map lacks key pairs\n");
+        return false;
+    }
+    for (const Move& move : kMoves) {
+        int entry = FindFunction(move.function);
+        if (entry < 0 || zk::MapKeyTextCode(static_cast<std::uint16_t>(entry)) !=
+                             zk::MapKeyCode(move.key, std::strlen(move.key))) {
+            std::fprintf(stderr, "make_sample_map: the saved map lacks %s for \"%s\"\n",
+                         move.key, move.function);
+            return false;
+        }
+    }
+    zk::MapBuffersRelease();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +105,29 @@
         std::fprintf(stderr, "make_sample_map: no ZK.HLP in %s\n", argv[1]);
         return 1;
     }
-    std::error_code error;
     std::string why;
     if (zk::PlatFilesInit((std::string("C=") + argv[1]).c_str(), nullptr, &why) != 0) {
         std::fprintf(stderr, "make_sample_map: %s\n", why.c_str());
         return 1;
     }
+    // The files are dated below without the file services, which must then read them anew.
+    zk::PlatFilesFollowChanges(false);
     // A map made anew: no files of its own yet, so it starts from the standard binding.
-    std::filesystem::remove(directory / "LAPTOP.KBD", error);
-    std::filesystem::remove(directory / "LAPTOP.HLP", error);
+    RemoveMap(directory);
     if (zk::MapBuffersObtain() != 0 || zk::MapLoadHelp("C:\\LAPTOP") != 0 ||
         zk::MapLoadPairs("C:\\LAPTOP") != 0) {
         std::fprintf(stderr, "make_sample_map: cannot load %s/ZK.HLP\n", argv[1]);
         return 1;
     }
     for (const Move& move : kMoves) {
+        const int holder = FindHolder(move.key);
+        if (holder >= 0) {
+            const zk::KeyMap& map = zk::Map();
+            const char* text = reinterpret_cast<const char*>(map.help) + map.entry[holder];
+            std::fprintf(stderr, "make_sample_map: %s already belongs to \"%.*s\"\n", move.key,
+                         static_cast<int>(std::strcspn(text, "\t")), text);
+            return 1;
+        }
         int entry = FindFunction(move.function);
         if (entry < 0 || zk::MapAssignKey(static_cast<std::uint16_t>(entry), move.key) != 0) {
             std::fprintf(stderr, "make_sample_map: cannot give %s to \"%s\"\n", move.key,
@@ -86,17 +140,22 @@
         return 1;
     }
     zk::MapBuffersRelease();
-    for (const char* name : {"LAPTOP.KBD", "LAPTOP.HLP"}) {
+    for (const char* name : kMapFiles) {
         struct stat made {};
         const std::string path = (directory / name).string();
-        if (stat(path.c_str(), &made) != 0) return 1;
+        if (stat(path.c_str(), &made) != 0) break;  // SavedMapHolds reports it
         if (made.st_mtim.tv_sec >= standard.st_mtim.tv_sec + 2) continue;
         struct timespec times[2] = {{standard.st_mtim.tv_sec + 2, 0},
                                     {standard.st_mtim.tv_sec + 2, 0}};
         if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
             std::fprintf(stderr, "make_sample_map: cannot date %s\n", path.c_str());
+            RemoveMap(directory);
             return 1;
         }
     }
+    if (!SavedMapHolds()) {
+        RemoveMap(directory);
+        return 1;
+    }
     return 0;
 }
